On the contact sheet, the first readable screenshot sets the height of every tile, and a screenshot of another shape is stretched to fit. An upright window among landscape ones comes out squashed, and when it happens to come first, the landscape ones are distorted instead. The sheet exists to show layout faults, so distorted pictures mislead. Each readable screenshot should keep its proportions within its tile, centred, with plain bars filling the rest. The tile height should follow the shape most of the screenshots share, and on a tie the shape that comes first.

The tile height is settled in `composeContactSheet` while the screenshots are being read. The first picture that decodes gives `tileWidth * image->getPixelHeight() / image->getPixelWidth()`, and the `tileHeight == 0` test keeps later pictures from changing it. The comment there says outright that a picture of another shape is stretched to fit. The drawing loop then passes the whole tile to `drawScaled`, so width and height are scaled independently of each other.

That is harmless while all screenshots share one shape. With a tile width of 320, a 960 by 640 picture gives 320 * 640 / 960 = 213 rows. If a 640 by 960 picture follows, it is also drawn 320 by 213. Its width is halved while its height drops to less than a quarter, so everything in it looks more than twice as wide as it should.

The order of the panels makes this worse. If the 640 by 960 picture comes first, the tile height is 320 * 960 / 640 = 480, and each 960 by 640 picture after it is drawn 320 by 480. One unusual panel at the front therefore distorts all the ordinary ones. Somebody looking for layout faults cannot tell whether a squeezed caption is a fault of the panel or of the sheet.

There are two decisions to correct, and they belong together. One is how a picture sits in a tile whose shape differs from its own. The other is which shape the tiles take. If I fixed only the first, an upright picture in front would still give tall tiles in which each landscape picture fills less than half the height. If I fixed only the second, the unusual picture would still be stretched.

For the first decision I scale the picture to the full tile width and check whether the resulting height fits. If it does, the picture spans the width and is centred vertically. If it does not, the picture takes the full tile height, and its width follows from its proportions. In both cases it is drawn as large as the tile allows. Cropping would be the obvious alternative, but it would hide the edges of a panel, and layout faults may well sit there.

In the example, the 640 by 960 picture would need 480 rows at full width, which is more than 213. It therefore takes 213 rows and 213 * 640 / 960 = 142 columns, with 89 columns of bar on either side. A 960 by 320 picture in the same tile takes 320 by 106, with 53 rows of bar above it and 54 below, because the integer division leaves the odd row at the bottom.

For the second decision I collect the height that each readable picture would have at full width, in panel order, and take the one that occurs most often. The comparison is strict, so on a tie the height met first stays. Two pictures of different shapes therefore give the same tile height as today, and so does any set of pictures with a single shape. With one 640 by 960 picture followed by two of 960 by 640, the height becomes 213 instead of 480. If all three share one row, the sheet's height falls from 6 + 480 + 36 + 6 = 528 to 261 pixels.

I considered giving each row of the sheet a height of its own. That would waste less space, but the canvas height and the tile positions both rely on one fixed vertical step of `tileHeight + kLabelHeight + kGap`. A single height keeps that arithmetic as it is, and equal tiles are easier to scan. Comparing rounded heights is also enough to group shapes: 960 by 640 and 480 by 320 both give 213 at a tile width of 320, although their sizes differ.

Rounding needs care, because a picture with the common shape must not pick up a stray bar. The tile height and the fitted height come from the same helper, `heightAtWidth`, so a picture that voted for the winning height gets exactly that height back and fills its tile. A slightly different shape, such as 960 by 638, gives 212 rows and gets a single row of bar at the bottom. That is accurate, and it is hardly noticeable at this size.

Extreme shapes can round down to zero. A picture of 2000 by 2 pixels at a tile width of 320 gives 0 rows, and today that leaves `tileHeight` at zero, so the next readable picture decides. I keep that behaviour by leaving zero heights out of the vote. When such a picture is placed in its tile, I raise the height to one row, and I do the same for the width of an extremely narrow one. If no usable height remains, the existing fallback of `tileWidth * 2 / 3` still applies.

The multiplication for the narrower width cannot become larger than the one already being done. It is reached only when the height at full width exceeds the tile height, which means that the tile height times the picture width is smaller than the tile width times the picture height. The fitted rectangle also never exceeds the tile in either direction. That matters because `drawScaled` writes through `canvas.at`, which probably does no range check of its own.

The bars get their own colour, slightly darker than `kBackground`. In the plain background colour, an upright picture would seem to float between its neighbours, and the edge of its tile would be lost. They should also not look like `kEmptyTile`, since that grey stands for a screenshot that could not be read. I fill the tile only when the picture leaves part of it free, so a tile of the common shape is drawn exactly as before.

The signature of `composeContactSheet` stays the same, and so do the conditions under which it returns false early, the order of the tiles and the name strip. The name is still centred under the full tile rather than under the narrower picture, which keeps the captions aligned across the sheet. What a caller can notice is the drawing of mixed shapes and, when the most common shape is not the first one, a different sheet height. The comments that describe stretching, and the summary of the layout at the top, have to follow.

A test should write a few PNG files in plain colours and read pixels from the composed sheet. A 960 by 640 picture followed by a 640 by 960 one at width 320 should keep a tile height of 213, show the bar colour at the left edge of the second tile and show the picture's colour in its centre. Putting the upright picture in front of two landscape ones should still give 213 rows. A sheet with a single shape should contain no bar pixels, and an unreadable file beside it should still produce the grey tile.

@@ -3,8 +3,9 @@
  * each panel, a closing count and one picture made of the screenshots. The text and the count both
  * look at a panel's `skipped` before its `faults`, so a skipped panel's faults show up in neither.
  * The picture goes by `screenshot` alone: panels that name one are laid out on an RGBA canvas in
- * their given order, shrunk to one common tile size, each with its name in a strip below. The
- * functions share no state beyond the constants.
+ * their given order, in tiles of one common size, each with its name in a strip below. A picture
+ * keeps its proportions: where it does not fill its tile, bars take up the rest. The functions
+ * share no state beyond the constants.
  */
 #include "app/desktop/TourReport.h"
 
@@ -111,6 +112,9 @@
 constexpr int kGap = 6;
 constexpr int kLabelFontSize = 13;
 const uint8_t kBackground[3] = {32, 32, 36};
+// Darker than the background, so that the edge of a tile shows beside a narrow picture, and unlike
+// the grey of a picture that could not be read.
+const uint8_t kBars[3] = {16, 16, 18};
 const uint8_t kEmptyTile[3] = {96, 96, 96};
 const uint8_t kNameColour[3] = {235, 235, 235};
 const uint8_t kFaultColour[3] = {255, 90, 80};
@@ -183,6 +187,62 @@
     }
 }
 
+// Where a picture goes within its tile: x and y count from the tile's top left corner.
+struct Placement {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The height of the image when it is drawn `width` wide in its own proportions, rounded down: 0
+// for a very flat one.
+int heightAtWidth(const CCImage& image, int width)
+{
+    return width * image.getPixelHeight() / image.getPixelWidth();
+}
+
+// The height that occurs most often, on a tie the one that comes first; 0 for an empty list. With
+// 480, 213, 213 it is 213, with 480, 213 it is 480.
+int commonHeight(const std::vector<int>& heights)
+{
+    int best = 0;
+    int bestCount = 0;
+    for (const int height : heights) {
+        const int count = static_cast<int>(std::count(heights.begin(), heights.end(), height));
+        if (count > bestCount) {
+            best = height;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The largest centred rectangle with the image's proportions in a tile of w by h. In a tile of 320
+// by 213, a picture of 640 by 960 would be 480 high at full width, so it takes the full height
+// instead and is 213 * 640 / 960 = 142 wide.
+Placement placeInTile(const CCImage& image, int w, int h)
+{
+    // At least one row or column stays of a picture that is extremely flat or narrow.
+    Placement place {0, 0, w, std::max(1, heightAtWidth(image, w))};
+    if (place.h > h) {
+        place.w = std::max(1, h * image.getPixelWidth() / image.getPixelHeight());
+        place.h = h;
+    }
+    place.x = (w - place.w) / 2;
+    place.y = (h - place.h) / 2;
+    return place;
+}
+
+// The image in its tile without a change of shape, with bars where it leaves the tile free.
+void drawInTile(Canvas& canvas, const CCImage& image, int x0, int y0, int w, int h)
+{
+    const Placement place = placeInTile(image, w, h);
+    if (place.w < w || place.h < h)
+        canvas.fill(x0, y0, w, h, kBars);
+    drawScaled(canvas, image, x0 + place.x, y0 + place.y, place.w, place.h);
+}
+
 // The name in the strip under a tile, centred, cut to the strip.
 void drawName(Canvas& canvas, const std::string& name, int x0, int y0, int w, const uint8_t colour[3])
 {
@@ -211,7 +271,8 @@
 }  // namespace
 
 // False when no panel names a screenshot or the sizes are too small. A screenshot that cannot be
-// read does not fail the sheet.
+// read does not fail the sheet. The tiles take the shape that most of the readable pictures have;
+// a picture of another shape is fitted into its tile whole.
 bool composeContactSheet(const std::vector<TourPanel>& panels, int columns, int tileWidth, CCImage& sheet)
 {
     std::vector<const TourPanel*> shown;
@@ -225,19 +286,22 @@
     // An entry holds the reference from `new` until the loop at the end releases it; a panel
     // without an entry had an unreadable picture.
     std::map<const TourPanel*, CCImage*> images;
-    int tileHeight = 0;
+    // The height each readable picture has at the full tile width, in panel order.
+    std::vector<int> heights;
     for (const TourPanel* panel : shown) {
         CCImage* image = new CCImage();
         if (readImage(panel->screenshot, *image)) {
             images[panel] = image;
-            // The first readable picture sets the height for all tiles, so one of another shape is
-            // stretched to fit.
-            if (tileHeight == 0)
-                tileHeight = tileWidth * image->getPixelHeight() / image->getPixelWidth();
+            // A picture too flat to fill even one row has no say in the height of the tiles.
+            const int height = heightAtWidth(*image, tileWidth);
+            if (height > 0)
+                heights.push_back(height);
         } else {
             image->release();
         }
     }
+    // One odd picture, even the first, does not decide for all the others.
+    int tileHeight = commonHeight(heights);
     // With no picture to take the shape from, tiles have the screen's.
     if (tileHeight == 0)
         tileHeight = tileWidth * 2 / 3;
@@ -259,7 +323,7 @@
         const int y = kGap + (i / cols) * (tileHeight + kLabelHeight + kGap);
         auto found = images.find(panel);
         if (found != images.end())
-            drawScaled(canvas, *found->second, x, y, tileWidth, tileHeight);
+            drawInTile(canvas, *found->second, x, y, tileWidth, tileHeight);
         else
             canvas.fill(x, y, tileWidth, tileHeight, kEmptyTile);
         drawName(canvas, panel->name, x, y + tileHeight, tileWidth,
